The JSON writer spells out the same output rules more than once. Arrays and objects each carry their own loop for opening, comma-separating and closing their contents, and the string writer appends an ordinary character in two different branches. Anyone who touches the list syntax has to keep two copies in step, and the escaping logic looks more complicated than it is. Please simplify this so that the list framing and the appending of a character each live in one place. The compact JSON text must stay byte for byte the same, because scripts may read it.

The `Writer` visitor has one overload for `Array` and one for `Object`, and both have the same skeleton. Each appends an opening bracket, runs an index loop, appends a comma when `i` is not zero, writes the item, and finally appends the closing bracket. Only the bracket pair and the way one item is written differ. The comma rule is therefore stated twice, and the part that really distinguishes an object, its quoted key followed by a colon, sits in the middle of the loop mechanics.

`WriteString` has a smaller form of the same problem. Its first branch handles a quote or a backslash by appending a backslash and then `c`, while its last branch appends `c` alone. So `out += c` appears twice, and the code reads as three kinds of character. In fact there are two: control bytes, which are replaced by an escape, and everything else, which is copied, sometimes with a backslash in front.

For the lists I want one helper, `WriteList`, in the same unnamed namespace as `WriteString`. It takes the output, the two brackets, the items and a callable that writes a single item, and it owns the loop and the comma. It has to be a template, because an `Array` holds `Json` values and an `Object` holds pairs of a key and a `Json`. It also has to stand at namespace scope, because `Writer` is a local struct inside `Json::Write` and a local class cannot have member templates. Turning objects into arrays of some common item type would avoid the template, but it would copy data just to print it.

The callables are lambdas written inside the two overloads. That matters for access: `Write` is a private member of `Json`, and a lambda there keeps the access that the enclosing member function has. `WriteList` itself never calls `Write`, so the header needs no friend declaration. Capturing `this` gives the lambdas the visitor's `out`, which is a reference member, so appending through it works even though the call operators are const. The object lambda keeps the order of key, colon and value.

In `WriteString` I test `byte < 0x20` first and let the remaining branch add the optional backslash before the single `out += c`. Changing the order of the tests is safe because the conditions cannot both hold: a quote is 0x22 and a backslash is 0x5c, both above the control range. The comparison stays on the unsigned `byte`, so bytes of 0x80 and above, such as those in UTF-8 text, are still copied as they are and not mistaken for control characters.

Take the string `a"b` followed by a newline. Today the quote goes through the first branch and the newline through the second, which gives `"a\"b\u000a"`. With the new order the newline goes through the first branch and the quote through the second, and the text is the same. For an object with key `k` and the array value `[true,null]`, both forms give `{"k":[true,null]}`: the single member gets no comma, and the array gets one comma before its second item. An empty array still gives `[]` and an empty object `{}`, since the brackets are written outside the loop.

I leave `Plain` alone. It gives arrays a readable form for people, probably with a joining rule of its own, and pulling it into the comma helper would mix two formats that should be free to differ. The comment at the top of the file names the helper that quotes strings and keys, so it should name the one that frames lists as well.

Callers use `Text()` to print results and to build lines of output, so identical text is the real requirement. A test should pin down empty, one-item and two-item arrays and objects, an array nested in an object, and a key containing a quote. For strings it should cover a quote, a backslash, the byte 0x1f, which is escaped, and a space, which is not. Each expectation should compare the complete text, so that a misplaced comma or backslash shows up.

@@ -1,8 +1,8 @@
 /*
  * Turns a Json value tree into text. Text writes compact JSON by visiting the variant recursively,
- * with WriteString quoting both strings and object keys. Plain gives a readable form for people:
- * strings, numbers and arrays get their own form, and anything else falls back on Text. NumberText
- * supplies the number text for the JSON writer.
+ * with WriteString quoting both strings and object keys and WriteList framing both arrays and
+ * objects. Plain gives a readable form for people: strings, numbers and arrays get their own form,
+ * and anything else falls back on Text. NumberText supplies the number text for the JSON writer.
  */
 #include "json.h"
 
@@ -18,18 +18,28 @@
     out += '"';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
+        if (byte < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
+            if (c == '"' || c == '\\') out += '\\';
             out += c;
         }
     }
     out += '"';
+}
+
+// Writes the items between the two brackets with commas in between; writeItem appends one item to
+// out.
+template <typename Items, typename WriteItem>
+void WriteList(std::string& out, char open, const Items& items, char close, WriteItem writeItem) {
+    out += open;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ',';
+        writeItem(items[i]);
+    }
+    out += close;
 }
 
 }  // namespace
@@ -80,22 +90,14 @@
         void operator()(std::int64_t value) const { out += std::to_string(value); }
         void operator()(const std::string& value) const { WriteString(out, value); }
         void operator()(const Array& values) const {
-            out += '[';
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                if (i) out += ',';
-                values[i].Write(out);
-            }
-            out += ']';
+            WriteList(out, '[', values, ']', [this](const Json& value) { value.Write(out); });
         }
         void operator()(const Object& members) const {
-            out += '{';
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                if (i) out += ',';
-                WriteString(out, members[i].first);
+            WriteList(out, '{', members, '}', [this](const Object::value_type& member) {
+                WriteString(out, member.first);
                 out += ':';
-                members[i].second.Write(out);
-            }
-            out += '}';
+                member.second.Write(out);
+            });
         }
     };
     std::visit(Writer{out}, value_);
